Typing into the outcome grid is a path that runs on every keystroke, but the window tests do not pin how often the grid's key handler runs for one key. Doubled work there would go unnoticed as long as the cell and the column count come out right. For probabilities typed into an inner column and into the last column, check that the handler runs exactly once per character, in typing order.

The kind of work I want to protect here is the work done per keystroke in the outcome grid. `TStringGrid` calls `OnKeyPress` for every character typed into the grid or its editor, before the grid uses it. The first character is the delicate one: it is typed into the grid itself, which opens an editor for it and forwards the same key there. The grid has a flag, `inKeyPress_`, to keep that forwarded key from being seen twice. If the flag stopped working, the handler would run twice for that key.

The existing check beside the place I am working in, `ColCount()` being 5, looks only at the outcome of typing. That kind of check is weak against a repeated call. When a key in the last column adds a column, the cell is no longer in the last column, so a second call for the same key probably adds nothing, and an unchanged character is still typed as itself. The result would look right while the work had doubled, so the calls themselves have to be observed.

I prefer counting calls to measuring time, because a time limit in a window test depends on the machine, while a list of keys is exact. `OnKeyPress` is a public `std::function`, so the test can wrap it without any change to the grid. `RecordKeys` copies the current handler into a lambda, which notes the key and then passes it on to that handler. The key is noted first because the handler may replace it through its reference parameter. Recording the characters rather than a bare count also shows which key was repeated, and it pins their order.

For an inner column, typing "0.25" into column 1 must give the record "0", ".", "2", "5", with the cell reading "0.25". Today nothing in these lines notes the calls. If the forwarded first key were seen again, the record would start "0", "0" and the new test would fail, even though the cell could still read "0.25". For the last column, typing "0.5" must give "0", ".", "5" and leave four columns. This second half matters because the handler widens the grid while the key is still being processed.

Two details need care. Return is pressed between the halves to close the editor, and it may reach the handler as a character too, so I clear the record just before the second typing. I also stay in the probability row, where the handler leaves the characters as they are. In the mark row the grid delivers a replaced key itself, and whether the handler sees that replacement would have to be checked before a test could expect a count. The record is a local variable that the lambda holds by reference, which is safe as long as no key is sent to the grid after the test body ends.

@@ -53,6 +53,17 @@
                        grid.Cells(col, 2).toStdString()});
   }
   return columns;
+}
+
+// Puts a recorder in front of the grid's key handler: every key the handler is called with is
+// added to `seen`, and the handler then runs as before. `seen` must live as long as keys are sent
+// to the grid.
+void RecordKeys(ui::TStringGrid& grid, std::vector<std::string>& seen) {
+  grid.OnKeyPress = [&seen, handler = grid.OnKeyPress](QString& key) {
+    // Noted before the handler runs, because the handler may replace the key.
+    seen.push_back(key.toStdString());
+    handler(key);
+  };
 }
 
 }  // namespace
@@ -383,6 +394,27 @@
   EXPECT_EQ(grid.ColCount(), 5);
 }
 
+// The handler runs on every keystroke. The first key goes to the grid, which forwards it to the
+// editor it opens; a second call for that key would not show in the cell.
+TEST_F(WindowTest, EveryCharacterTypedRunsTheKeyHandlerOnce) {
+  ClickTab(TPage::Bernoulli);
+  ui::TStringGrid& grid = *form->StringGrid2;
+  std::vector<std::string> seen;
+  RecordKeys(grid, seen);
+  ClickCell(1, 1);
+  Type("0.25");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", ".", "2", "5"}));
+  EXPECT_EQ(grid.Cells(1, 1), "0.25");
+  Key(Qt::Key_Return);
+  // In the last column the handler also widens the grid while the first key is being handled.
+  ClickCell(2, 1);
+  seen.clear();  // the Return may have been recorded
+  Type("0.5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", ".", "5"}));
+  EXPECT_EQ(grid.Cells(2, 1), "0.5");
+  EXPECT_EQ(grid.ColCount(), 4);
+}
+
 struct MarkKeyCase {
   const char* name;
   // A case uses either this or the text. When a key code is given, the text is empty and is not
